Several console input tests report a broken parser badly or miss it. If a line with a control byte is wrongly accepted, the column check reads a message that does not exist. A good spawn count that is refused ends its test before the remaining tokens are tried. The table of bad lines does not say which one failed. The overlong-line test would also pass if the reader kept the end of the line instead of its beginning. Failures in these tables should identify their case and let the later cases run, and keeping the wrong bytes should fail.

These tests exist to say what went wrong when console input breaks, so I look at each table and ask what happens when `CheckConsoleLine`, `ParseSpawnCount` or `ReadConsoleLine` misbehaves. While the program behaves, the tables pass and their weaknesses stay hidden. Once it misbehaves, some of them give an unclear failure, stop early or, in one place, notice nothing.

The most serious case is the column check on "ab\x01". It calls `InputErrorOf` and applies `->find` directly to the result. `InputErrorOf` returns an empty optional when no `InputError` is thrown, so if `CheckConsoleLine` ever accepted that line, the test would dereference an empty optional. That is undefined behaviour, and it may crash the test binary or even pass by accident, exactly when the test is needed.

The loop over `bad` has a different fault. It runs `EXPECT_THROW` on seven lines and attaches no text, so a failure shows the expression `sim::CheckConsoleLine(line)` but not which line was accepted. It also takes any `InputError` as good. For "roll \x01" the present check passes even if the message blames the wrong byte or column, although the next check shows that the message is expected to name both.

I want one helper for both line tables, built on `InputErrorOf` and returning a `testing::AssertionResult`. It fails when the line is accepted, fails when the message lacks the expected text, and passes otherwise. A null check in front of the one `->find` would cure the undefined behaviour, but the control-byte table needs the same two steps, and there an `ASSERT_TRUE` inside the loop skips the remaining cases as soon as one line is accepted. With the helper inside `EXPECT_TRUE`, an accepted line is an ordinary failure and the loop goes on.

The bad lines then get a short description and the text that the message must contain. The expected texts for the control bytes follow from the format the tests already pin, a lowercase hex byte and a column counted from 1. In "roll\0 5" the NUL is the fifth byte, so the text is "0x00 at column 5". In "roll \x01", "roll \x7F" and "roll \x1B[31m" the control byte is the sixth, so each expects column 6. "ab\x01" joins the same table and keeps its "0x01 at column 3".

I do not know the wording for malformed UTF-8 or for a line over the cap, and a guess could fail against a correct program. Those three lines therefore carry an empty expected text. `find` with an empty string succeeds on any message, so they still require an `InputError` and nothing more, which is what they require today. The description beside each one is what identifies it in a failure.

The spawn count loop has a quieter version of the same trouble. For a good token it calls `ParseSpawnCount` inside `EXPECT_EQ`, and an `InputError` thrown there leaves the test body. Suppose "+3" were refused: under the present lines the exception ends the test at the third token, "0" and everything after it go untried, and the streamed `c.token` is never reached. If I run the call through `InputErrorOf` and store the result in an optional, the comparison is between an empty optional and 3, the failure carries the refusal message, and the loop continues with "0".

The empty token also needs attention. Streaming `c.token` for it prints nothing, so a failure on that case looks unlabelled. A `SCOPED_TRACE` with the token in quotes covers the good and the bad branch alike and makes the empty token appear as a pair of quotes. With the trace in place, the separate `<< c.token` on each check is redundant.

The fault in the reading test is that one of its checks cannot fail for an important mistake. `overlong` consists of `kMaxLineBytes + 10` copies of 'x', and the expected line is its first `kMaxLineBytes` bytes. The header promises that the first bytes are kept. With a cap of 65536 the input is 65546 bytes long, and a reader that kept the last 65536 would also produce 65536 copies of 'x' and pass.

Making the ten bytes past the cap the digits "0123456789" closes that hole without changing the length. A correct reader still yields 65536 copies of 'x'. One that keeps the end yields 65526 copies of 'x' followed by the ten digits, and the existing `EXPECT_EQ` on `line` fails. Varying the whole line would also work, but a distinct tail is enough because the first 65536 bytes are then the only stretch of that length made up entirely of 'x'.

The steps of that test share one stream and one loop, so a failure there does not say which step it belongs to. I give each `Step` a description and trace it, as in the spawn count loop. This matters more here than elsewhere, because a reader that leaves the stream in the wrong place can make later steps fail too, and the first named step then points to the cause. The order of the reads and the reuse of `line` have to stay as they are, since the empty line depends on "two" having been read into the same string.

One trade-off remains. `InputErrorOf` catches only `sim::InputError`, so another exception type from `CheckConsoleLine` ends the test, where `EXPECT_THROW` reports it and goes on. It is still a failure, and catching everything would only blur what the parsers promise. Apart from that, the inputs and the demands on them stay at least as strict as before, and each new expectation follows from the header or from a format already checked, so a correct program should pass them all.

@@ -15,6 +15,20 @@
 namespace {
 
 using qm_test::InputErrorOf;
+
+// Passes when CheckConsoleLine refuses `line` with an InputError whose message contains `named`; an
+// empty `named` takes any message. A line that is accepted is an ordinary failure.
+testing::AssertionResult RefusesLine(const std::string& line, const std::string& named) {
+  const std::optional<std::string> error = InputErrorOf([&] { sim::CheckConsoleLine(line); });
+  if (!error) {
+    return testing::AssertionFailure() << "accepted, but should be refused with \"" << named << "\"";
+  }
+  if (error->find(named) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << *error << "\", which lacks \"" << named << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(sim_console_input_test, words_split_on_runs_of_blanks) {
   using Words = std::vector<std::string_view>;
@@ -43,10 +57,16 @@
       {"10000001", {}}, {"99999999999", {}},    {"1.5", {}}, {"ten", {}}, {"", {}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty token can be seen in a failure too.
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
     if (c.count) {
-      EXPECT_EQ(sim::ParseSpawnCount(c.token), *c.count) << c.token;
+      // A good token that is refused must not end the test before the other tokens are tried.
+      std::optional<std::int32_t> count;
+      const std::optional<std::string> error =
+          InputErrorOf([&] { count = sim::ParseSpawnCount(c.token); });
+      EXPECT_EQ(count, c.count) << error.value_or("");
     } else {
-      EXPECT_THROW(sim::ParseSpawnCount(c.token), sim::InputError) << c.token;
+      EXPECT_THROW(sim::ParseSpawnCount(c.token), sim::InputError);
     }
   }
 }
@@ -55,19 +75,23 @@
   EXPECT_NO_THROW(sim::CheckConsoleLine("roll 5\t1:2:3"));
   EXPECT_NO_THROW(sim::CheckConsoleLine("say caf\xC3\xA9"));
   EXPECT_NO_THROW(sim::CheckConsoleLine(std::string(sim::kMaxLineBytes, 'a')));
-  const std::string bad[] = {
-      std::string("roll\0 5", 7),
-      "roll \x01",
-      "roll \x7F",
-      "roll \x1B[31m",
-      "caf\xE9",
-      "\xC0\xAF",
-      std::string(sim::kMaxLineBytes + 1, 'a'),
+  // `named` is what the error must contain; it is empty where any InputError will do.
+  const struct {
+    const char* what;
+    std::string line;
+    const char* named;
+  } bad[] = {
+      {"a NUL after the first word", std::string("roll\0 5", 7), "0x00 at column 5"},
+      {"a control byte after a blank", "roll \x01", "0x01 at column 6"},
+      {"a DEL byte", "roll \x7F", "0x7f at column 6"},
+      {"a terminal escape sequence", "roll \x1B[31m", "0x1b at column 6"},
+      {"a lone Latin-1 byte", "caf\xE9", ""},
+      {"an overlong UTF-8 encoding", "\xC0\xAF", ""},
+      {"a line one byte over the cap", std::string(sim::kMaxLineBytes + 1, 'a'), ""},
+      // Columns count from 1, so the byte after "ab" is at column 3.
+      {"a control byte after two letters", "ab\x01", "0x01 at column 3"},
   };
-  for (const std::string& line : bad) EXPECT_THROW(sim::CheckConsoleLine(line), sim::InputError);
-  // Columns count from 1, so the byte after "ab" is at column 3.
-  EXPECT_NE(InputErrorOf([] { sim::CheckConsoleLine("ab\x01"); })->find("0x01 at column 3"),
-            std::string::npos);
+  for (const auto& c : bad) EXPECT_TRUE(RefusesLine(c.line, c.named)) << c.what;
 }
 
 // Every column is checked, the first and the last as well, and the error names the column.
@@ -82,15 +106,13 @@
       {"\x1B", "0x1b at column 1"},
       {"roll 5\x02", "0x02 at column 7"},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> error = InputErrorOf([&] { sim::CheckConsoleLine(c.line); });
-    ASSERT_TRUE(error.has_value()) << c.named;
-    EXPECT_NE(error->find(c.named), std::string::npos) << *error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusesLine(c.line, c.named));
 }
 
 TEST(sim_console_input_test, reading_lines_strips_line_ends_and_caps_long_lines) {
-  const std::string overlong(sim::kMaxLineBytes + 10, 'x');
+  // The ten bytes past the cap differ from those before it, so a reader that keeps the end of the
+  // line instead of its beginning is caught.
+  const std::string overlong = std::string(sim::kMaxLineBytes, 'x') + "0123456789";
   const std::string exact(sim::kMaxLineBytes, 'y');
   // One stream holds every case: CR LF, bare LF, an empty line, a line over the cap, one exactly
   // at it, and a last line with no line end. The CR after the exact line must not count towards
@@ -98,18 +120,20 @@
   std::istringstream in("one\r\ntwo\n\n" + overlong + "\n" + exact + "\r\nlast");
   std::string line;
   struct Step {
+    const char* what;
     sim::LineRead read;
     std::string line;
   };
   const Step steps[] = {
-      {sim::LineRead::kLine, "one"},
-      {sim::LineRead::kLine, "two"},
-      {sim::LineRead::kLine, ""},
-      {sim::LineRead::kOverlong, overlong.substr(0, sim::kMaxLineBytes)},
-      {sim::LineRead::kLine, exact},
-      {sim::LineRead::kLine, "last"},
+      {"a line ended by CR LF", sim::LineRead::kLine, "one"},
+      {"a line ended by a bare LF", sim::LineRead::kLine, "two"},
+      {"an empty line", sim::LineRead::kLine, ""},
+      {"a line over the cap", sim::LineRead::kOverlong, overlong.substr(0, sim::kMaxLineBytes)},
+      {"a line exactly at the cap", sim::LineRead::kLine, exact},
+      {"a last line with no line end", sim::LineRead::kLine, "last"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     // The same string is reused for each read, so the empty line also proves that the previous
     // "two" is cleared.
     EXPECT_EQ(sim::ReadConsoleLine(in, line), step.read);
